The page thumbnail in the options dialog draws every curve of the chosen layout, even one that the user has switched off under the print items. Someone who turns off the s-lgt curve therefore still sees it in the preview, and the picture contradicts the settings it is meant to show. Each curve icon should appear only when its curve is set to print. Where a curve is switched off, its place should stay recognisable as an unused one, marked with a faint dotted frame, and the other icons should stay where they are. With all curves switched on, the thumbnail should look as it does today.

A later part of the thumbnail is a switch on `options.curveLayout` that places one, two, two or three icons in the curve area. Each case calls `DrawCurveIcon` unconditionally with a cell, an icon kind and the aspect. The layout and the aspect come from `options`, but nothing in this switch looks at `options.print`, the array that holds one on/off value per print item. The preview therefore shows a curve whether or not the user has asked for it.

The data I need is already there. `PRINT_OPTIONS` has the items `kPrintQs`, `kPrintSlgt` and `kPrintSlgQ`, which match the three values of `CurveIcon` one to one. A small function, `IsCurvePrinted`, can map an icon to its item and test the value against zero. These are plain ints and stored values are taken unchanged, so I treat any nonzero value as on, not just 1.

The next question is what to draw for a curve that is off. Simply skipping the icon is the shortest answer, but it leaves a white gap that is hard to tell from a margin or from a drawing error. With layout 0 the whole curve area would be blank. Letting the remaining icons spread into the free space would be worse, because it would claim that the layout changes when a curve is dropped, and nothing here says so. I prefer to keep every cell where it is and to put a dotted frame in the unused one. Whether the printed report also keeps the place free still has to be checked against the printing code.

The check belongs in `DrawPagePreview`, not in `DrawCurveIcon`. The latter is a public function that takes only a device context, a cell, a kind and an aspect, and the options dialog test calls it directly. It should go on drawing whatever icon it is asked for. A local lambda, `drawCurve`, fits well: it captures `dc`, `options` and `aspect`, decides between icon and frame, and replaces the calls in the switch. Repeating the condition at each call would be noisy and easy to get wrong in one of the cases.

The frame should sit in the same usable part of the cell as an icon. `DrawCurveIcon` takes 6 pixels off the left and right and 8 off the top and bottom through a literal `DeflateRect(6, 8)`. I name these two numbers as constants and use them in both functions, so the frame cannot drift away from the icons later. The frame fills the whole inset cell and ignores the aspect, because it marks a place and not the shape of a graph.

Take a curve area of {100, 200, 220, 260} with layout 1 and aspect 0. It is 120 wide and 60 high, so the halves lie side by side, and the second cell is {160, 200, 220, 260}. With the value for `kPrintSlgt` at 0, the present code still draws the `Slgt` icon there, 44 pixels high and 28 wide. With the new code that cell gets a dotted rectangle of {166, 208, 214, 252}, while the `Qs` icon in the first cell is drawn exactly as before.

With all three values at 1, which is also their default in the record, `drawCurve` passes each cell, icon and aspect on to `DrawCurveIcon` unchanged, so the calls are the same and come in the same order. A direct call with the cell {0, 0, 112, 116} and aspect 1 still works with an inset cell of 100 by 100, because the constants carry the same values as the literals.

Very small cells need a little care. Large margins or tall rows can leave a cell that is at most 12 pixels wide or 16 high, and the inset then makes the rectangle empty or inverted. A frame drawn from such a rectangle would be meaningless, so the new function returns early when `IsRectEmpty` is true. I leave the icon's own behaviour in such cells alone, since it is a separate matter.

The frame needs its own pen, dotted and in the button shadow colour, so that it looks fainter than the icons. It also needs a null brush, so that only the outline is drawn. The function selects both and puts back the previous pen and brush before it returns, so an icon that follows a frame is drawn with the pen that was selected before. The comment above the switch speaks of icons drawn per layout and has to speak of places instead. The comment on the function should mention the frames too.

A test should use layout 3 with one print item off, and check that one dotted rectangle appears in that curve's cell while the other two icons keep their coordinates. It should do this for a tall and for a wide curve area, since the cells differ. It should also cover layout 0 with `kPrintQs` off, a value such as 2 counting as on, and a cell too small for a frame. One thing outside this code still has to be checked: the dialog probably repaints the preview when a print item is toggled, and it must do so for the change to show at once.

@@ -22,6 +22,37 @@
 void Line(Dc& dc, int x1, int y1, int x2, int y2) {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// What the cell of a curve loses on each side before anything is drawn in it.
+constexpr int kCellInsetX = 6;
+constexpr int kCellInsetY = 8;
+
+// Whether the print options have the icon's curve printed; any nonzero value means yes.
+bool IsCurvePrinted(const PRINT_OPTIONS& options, CurveIcon icon) {
+    switch (icon) {
+    case CurveIcon::Qs:
+        return options.print[kPrintQs] != 0;
+    case CurveIcon::Slgt:
+        return options.print[kPrintSlgt] != 0;
+    case CurveIcon::SlgQ:
+        return options.print[kPrintSlgQ] != 0;
+    }
+    return true;
+}
+
+// The place of a curve that is not printed: a dotted outline of the inset cell, whatever the
+// aspect. A cell too small for the inset stays empty.
+void DrawUnusedPlace(Dc& dc, Rect cell) {
+    cell.DeflateRect(kCellInsetX, kCellInsetY);
+    if (cell.IsRectEmpty()) {
+        return;
+    }
+    const LogPen oldPen = dc.SelectObject(LogPen{PS_DOT, 1, GetSysColor(COLOR_BTNSHADOW)});
+    const LogBrush oldBrush = dc.SelectObject(NullBrush());
+    dc.Rectangle(cell);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
 }
 
 // The quarter of the ellipse centred on the icon's bottom-left corner, from its bottom-right
@@ -48,7 +79,7 @@
 // wide to 3 high, cut to the cell's width when too wide. E.g. a 30 x 90 cell with aspect 1: width
 // 90 exceeds 30, so it becomes 30 x 30.
 void DrawCurveIcon(Dc& dc, Rect cell, CurveIcon icon, int aspect) {
-    cell.DeflateRect(6, 8);
+    cell.DeflateRect(kCellInsetX, kCellInsetY);
     int height = cell.Height();
     int width = aspect == 1 ? height : height * 2 / 3;
     if (width > cell.Width()) {
@@ -83,7 +114,7 @@
 }
 
 // The area is inset unevenly, 30 left, 20 top, 10 right and 6 bottom, before the sunken frame and
-// the shadow-coloured fill.
+// the shadow-coloured fill. A curve switched off in the print options shows as a dotted frame.
 void DrawPagePreview(Dc& dc, Rect area, const PAGE_SETUP& setup, const PRINT_OPTIONS& options) {
     area.left += 30;
     area.top += 20;
@@ -175,35 +206,42 @@
     const int cy = (curves.top + curves.bottom) / 2;
     const bool tall = curves.Height() > curves.Width();
     const int aspect = options.curveAspect;
+    const auto drawCurve = [&](const Rect& cell, CurveIcon icon) {
+        if (IsCurvePrinted(options, icon)) {
+            DrawCurveIcon(dc, cell, icon, aspect);
+        } else {
+            DrawUnusedPlace(dc, cell);
+        }
+    };
     const Rect firstHalf = tall ? Rect{curves.left, curves.top, curves.right, cy}
                                 : Rect{curves.left, curves.top, cx, curves.bottom};
     const Rect secondHalf = tall ? Rect{curves.left, cy, curves.right, curves.bottom}
                                  : Rect{cx, curves.top, curves.right, curves.bottom};
-    // Layouts 0 to 3 draw one, two, two and three icons; any other value draws none.
+    // Layouts 0 to 3 have one, two, two and three places; any other value has none. A place keeps
+    // its cell whether or not its curve is printed.
     switch (options.curveLayout) {
     case 0:
-        DrawCurveIcon(dc, curves, CurveIcon::Qs, aspect);
+        drawCurve(curves, CurveIcon::Qs);
         break;
     case 1:
-        DrawCurveIcon(dc, firstHalf, CurveIcon::Qs, aspect);
-        DrawCurveIcon(dc, secondHalf, CurveIcon::Slgt, aspect);
+        drawCurve(firstHalf, CurveIcon::Qs);
+        drawCurve(secondHalf, CurveIcon::Slgt);
         break;
     case 2:
-        DrawCurveIcon(dc, firstHalf, CurveIcon::Slgt, aspect);
-        DrawCurveIcon(dc, secondHalf, CurveIcon::SlgQ, aspect);
+        drawCurve(firstHalf, CurveIcon::Slgt);
+        drawCurve(secondHalf, CurveIcon::SlgQ);
         break;
     case 3:
         if (tall) {
-            DrawCurveIcon(dc, {curves.left, curves.top, cx, cy}, CurveIcon::Qs, aspect);
-            DrawCurveIcon(dc, {cx, curves.top, curves.right, cy}, CurveIcon::Slgt, aspect);
-            DrawCurveIcon(dc, {curves.left, cy, cx, curves.bottom}, CurveIcon::SlgQ, aspect);
+            drawCurve({curves.left, curves.top, cx, cy}, CurveIcon::Qs);
+            drawCurve({cx, curves.top, curves.right, cy}, CurveIcon::Slgt);
+            drawCurve({curves.left, cy, cx, curves.bottom}, CurveIcon::SlgQ);
         } else {
             const int x1 = curves.left + curves.Width() / 3;
             const int x2 = curves.left + curves.Width() * 2 / 3;
-            DrawCurveIcon(dc, {curves.left, curves.top, x1, curves.bottom}, CurveIcon::Qs, aspect);
-            DrawCurveIcon(dc, {x1, curves.top, x2, curves.bottom}, CurveIcon::Slgt, aspect);
-            DrawCurveIcon(dc, {x2, curves.top, curves.right, curves.bottom}, CurveIcon::SlgQ,
-                          aspect);
+            drawCurve({curves.left, curves.top, x1, curves.bottom}, CurveIcon::Qs);
+            drawCurve({x1, curves.top, x2, curves.bottom}, CurveIcon::Slgt);
+            drawCurve({x2, curves.top, curves.right, curves.bottom}, CurveIcon::SlgQ);
         }
         break;
     default:
